An analysis request takes the pane's selection when it starts, but the selection can change while the side-file scan or the AI readiness check is still running. The results are then applied as if nothing had changed. The progress overlay can open for images whose existing analyses were never looked up, or with no image selected.

The request should follow the selection. If new images are selected during a check, it starts over for them. If no image remains, it is dropped. Deselecting some images during the readiness check should not repeat the override question. A check that is started over should not announce its end.

The road has two asynchronous stages. `checkExistingAnalysis` copies the image list into a worker and, when the worker answers, either raises the override alert or goes on to `startAnalysisIfReady`. That function waits for `checkAIAnalysisReadiness` and then calls `setShowAnalysisProgress(true)`. Neither callback looks at the selection again, so each treats its answer as valid for whatever is selected when it arrives.

That matters because `setShowAnalysisProgress(true)` carries no image list. The overlay probably reads the selection itself when it opens, although that still has to be checked in the overlay code. If so, the images that are analysed are those selected at the end, while the scan covered those selected at the start. `m_checking` only refuses further requests and does nothing to stop the user from clicking other files.

Take a selection of `a.jpg`, which has no stored analysis, and suppose the user selects `b.jpg` instead while the scan runs, where `b.jpg` is already analysed. Today the scan answers false for `a.jpg`, the readiness check runs, and the overlay opens without the override question ever being asked about `b.jpg`. With the new lines, the callback sees that the selected images differ from `asked` and calls `handleAnalyzeSelectedImages`. That scans `b.jpg` and raises the alert. If the selection is cleared instead, the present code still goes on to the overlay, whereas the new code drops the request.

I restart through `handleAnalyzeSelectedImages` because it already holds the rules for a valid request: an active pane, a non-empty selection, no other alert or overlay, and at least one photo or RAW file. Calling it after `m_checking` is cleared means its `isBusy` guard does not block it. The alternative is to pass the original list on to the overlay, but `setShowAnalysisProgress` takes only a flag, so that would reach well beyond this file.

The comparison needs the same photo-and-RAW filter that the handler applies, so I move that loop into a file-local `selectedImages` and use it in all three places. Comparing the filtered images instead of the raw selection also means that adding a folder during a check restarts nothing. The result is a `QSet<FileItem>`, and since `FileItem` compares and hashes by path alone, a fresh listing with new ids does not look like a change.

The two stages need different tolerance. For the scan, any difference makes the answer doubtful: if the one analysed image has been deselected, a true result would raise an alert about nothing. The scan only reads side files, so repeating it is cheap. For the readiness check, a restart can bring the override alert back. If the user has `a.jpg` and `b.jpg` selected, answers Override All and then deselects `b.jpg`, strict equality would ask again about an image that the answer already covers. `stillCovered` therefore accepts a non-empty subset and rejects new images or an emptied selection.

I take the snapshot inside each function and do not compare against the `images` argument. Both functions are public, and a caller may pass a list that is not the selection, or call `startAnalysisIfReady` with nothing selected. In those cases the selection before and after is equal, so the flow continues as it does now. This is also why `stillCovered` tests equality first: an empty selection that was empty from the start must not count as emptied. The view calls `applyOverrideChoice` with true or false, and the snapshot for that path is taken when the readiness check begins.

The signals need care. If a restart begins a new scan, the request is still under way and a later callback will announce its end, so the superseded check stays silent. If the request is dropped, nothing later will report, so `checkFinished` or `readinessChecked` is emitted right there. After the call to `handleAnalyzeSelectedImages`, `m_checking` tells the two cases apart, because it is true only if a new scan has started.

A not-ready answer is left alone whatever the selection is. What has to be fixed in Settings does not depend on which images are selected, so only the ready branch checks for a change. I also leave pane activity out of the comparison: switching panes with an unchanged selection behaves as before, while a restart from a pane that is no longer active is dropped by the handler's guard.

Tests should change the selection between the request and the event loop's next turn. One should swap an unanalysed image for an analysed one during the scan and expect the override alert with a single `checkFinished`. Another should clear the selection during the readiness check and expect no overlay but one `readinessChecked`. A third should deselect one of two images during that check and expect the overlay without another alert. An unchanged selection should give the same signals as now.

@@ -5,6 +5,10 @@
  * overlay it makes `isBusy` refuse new requests. The override alert's answers come back through
  * `applyOverrideChoice`, which stores the choice on the app state and then runs the readiness
  * check.
+ *
+ * The selection may change while a check runs. Each check remembers the images selected when it
+ * began; when its answer no longer holds for those selected at its end, the request starts over
+ * for the new ones, or is dropped when none are left.
  */
 #include "explorer/PaneAnalysisRoad.h"
 
@@ -14,9 +18,30 @@
 #include "utilities/ContinueOn.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
+
+namespace {
+// The photo and RAW files of the pane's selection; folders and other files are left out.
+QSet<FileItem> selectedImages(const ExplorerPaneState &state)
+{
+    QSet<FileItem> images;
+    for (const FileItem &item : state.selection()) {
+        if (!item.isDirectory && (item.fileType == FileType::photo || item.fileType == FileType::raw))
+            images.insert(item);
+    }
+    return images;
+}
+
+// Whether what was settled for the images `asked` still holds for `current`: it does after some
+// were deselected, but not for a new image or once none is left.
+bool stillCovered(const QSet<FileItem> &asked, const QSet<FileItem> &current)
+{
+    return current == asked || (!current.isEmpty() && asked.contains(current));
+}
+} // namespace
 
 PaneAnalysisRoad::PaneAnalysisRoad(ExplorerPaneState &state, QObject *parent) : QObject(parent), m_state(state) {}
 
@@ -32,13 +57,8 @@
     // selection is scanned.
     if (!m_state.isActivePane() || m_state.selection().isEmpty() || isBusy())
         return;
-    QList<FileItem> images;
-    for (const FileItem &item : m_state.selection()) {
-        // Folders and files that are neither photo nor RAW are left out; if none remain, nothing
-        // starts.
-        if (!item.isDirectory && (item.fileType == FileType::photo || item.fileType == FileType::raw))
-            images.append(item);
-    }
+    // Without a photo or RAW file in the selection, nothing starts.
+    const QList<FileItem> images = selectedImages(m_state).values();
     if (images.isEmpty())
         return;
     checkExistingAnalysis(images);
@@ -68,10 +88,19 @@
 void PaneAnalysisRoad::checkExistingAnalysis(const QList<FileItem> &images)
 {
     m_checking = true;
+    const QSet<FileItem> asked = selectedImages(m_state);
     // The image list is captured by copy for the worker; the callback clears `m_checking` before
-    // choosing the alert or the readiness check.
-    continueOn(QtConcurrent::run([images] { return anyAnalysed(images); }), this, [this](bool analysed) {
+    // starting over or choosing the alert or the readiness check.
+    continueOn(QtConcurrent::run([images] { return anyAnalysed(images); }), this, [this, asked](bool analysed) {
         m_checking = false;
+        // Any change counts here: the analysed image may be the one that was deselected.
+        if (selectedImages(m_state) != asked) {
+            handleAnalyzeSelectedImages();
+            // A new scan reports its own end; a dropped request ends here.
+            if (!m_checking)
+                Q_EMIT checkFinished();
+            return;
+        }
         if (analysed)
             m_state.setShowAnalysisOverrideConfirmation(true);
         else
@@ -103,8 +132,18 @@
 {
     m_checking = true;
     AppState &appState = m_state.appState();
-    continueOn(appState.checkAIAnalysisReadiness(), this, [this, &appState](const AnalysisReadiness &readiness) {
+    const QSet<FileItem> asked = selectedImages(m_state);
+    continueOn(appState.checkAIAnalysisReadiness(), this, [this, &appState, asked](const AnalysisReadiness &readiness) {
         m_checking = false;
+        // Images selected since then were never scanned, so the overlay must not open for them.
+        // A setup problem is shown whatever is selected.
+        if (readiness.ready && !stillCovered(asked, selectedImages(m_state))) {
+            handleAnalyzeSelectedImages();
+            // As above: only a dropped request ends here.
+            if (!m_checking)
+                Q_EMIT readinessChecked(true);
+            return;
+        }
         if (readiness.ready) {
             // Ready opens the overlay through the modal state and announces the change. Not ready
             // with no message shows nothing, but `readinessChecked` is still emitted.
